On x86-64 builds the graph layout always runs the widest repulsion kernel the processor supports, so nobody can time a whole layout on a narrower one or rule a kernel out on a given machine without rebuilding. Let the environment variable GRAPH_LAYOUT_KERNEL choose `avx512`, `avx2` or `plain` at start-up. Any other text should give a warning and, like an unset variable, keep today's choice.

`usable()` turns a requested kernel into one that can run. For `Kernel::Best` it takes `Avx512` if `__builtin_cpu_supports` reports it, otherwise `Avx2`, otherwise `Plain`. A caller that names a kernel gets it, or `Plain` when the processor lacks it. That works for `repelAll` and `repelRange`, which take a kernel argument, but `relax` has no such parameter. The benchmark and the person graph both go through `relax`, so a full layout on a narrower kernel is out of reach on a machine with AVX-512.

The natural place for the choice is the step that resolves `Best`, because `Best` already means that the caller leaves the decision open. Another parameter on `relax` would change its declaration and would still need something to pass a value down from the running program. An environment variable reaches the benchmark and the application alike. I apply it only when `kernel == Kernel::Best`, so code that asks for a specific kernel, as the kernel tests probably do, still gets exactly that one.

The named kernel has to go in before the existing support check, not after it. On a processor with AVX2 but no AVX-512, `Best` gives `Avx2` today. With GRAPH_LAYOUT_KERNEL set to `avx512`, `Best` becomes `Avx512`, the check finds it unsupported, and the result is `Plain`. This is the same rule that an explicit request for `Avx512` follows, and no unsupported instruction is ever selected. On a processor with both, `Best` gives `Avx512` today; with the variable set to `avx2` it gives `Avx2`, and with the variable unset it still gives `Avx512`.

The value is trimmed and lowercased, so `AVX2` works too. A misspelling such as `avx-2` must not silently look like a successful choice, because somebody comparing timings would draw the wrong conclusion. It therefore produces a `qWarning` and falls back to the processor's choice, while an empty value falls back quietly. I keep the result in a function-local `static`, next to the two support flags. The lookup and any warning then happen once per process, initialisation is safe if several threads arrive together, and the kernel cannot change in the middle of a layout. The cost is that comparing kernels through the variable takes one process per kernel, which suits a benchmark. Builds without the x86 kernels have only `Plain` to offer, so the lookup is compiled only where there is a choice, and the comment on `usable()` has to say so.

A test should set the variable before the first use, in a process of its own, because the value is read only once. It should pin down that `usable(Kernel::Best)` returns `Plain` for `plain`, that an explicit `Kernel::Avx2` ignores the variable, and that an unknown name gives the same kernel as an unset variable. The layout's figures should not move, since the header promises the same figures to the bit with any kernel.

@@ -3,9 +3,11 @@
 #include "models/graph_layout_kernels.h"
 #include "models/layout_crew.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -388,18 +390,39 @@
     sharesPlain(rows, j, hi, x, y, gx, gy);
 }
 #pragma GCC diagnostic pop
+
+// The kernel GRAPH_LAYOUT_KERNEL names, to time a whole layout on a narrower
+// one or to rule one out on a machine; Best when it names none.
+Kernel namedKernel()
+{
+    const QByteArray name = qgetenv("GRAPH_LAYOUT_KERNEL").trimmed().toLower();
+    if (name == "avx512")
+        return Kernel::Avx512;
+    if (name == "avx2")
+        return Kernel::Avx2;
+    if (name == "plain")
+        return Kernel::Plain;
+    if (!name.isEmpty())
+        qWarning("GRAPH_LAYOUT_KERNEL: unknown kernel \"%s\", expected avx512, avx2 or plain", name.constData());
+    return Kernel::Best;
+}
 #endif
 
 }  // namespace
 
 namespace GraphLayoutKernels {
 
-// The widest kernel the processor runs; one asked for that it lacks falls back to plain.
+// For Best, the kernel the environment names (read once), or else the widest
+// the processor runs; one asked for that it lacks falls back to plain. A
+// build without the x86 kernels has plain alone and reads no environment.
 Kernel usable(Kernel kernel)
 {
 #ifdef QUILLMOSS_X86_KERNELS
     static const bool avx512 = __builtin_cpu_supports("avx512f");
     static const bool avx2 = __builtin_cpu_supports("avx2");
+    static const Kernel named = namedKernel();
+    if (kernel == Kernel::Best)
+        kernel = named;
     if (kernel == Kernel::Best)
         kernel = avx512 ? Kernel::Avx512 : avx2 ? Kernel::Avx2 : Kernel::Plain;
     if ((kernel == Kernel::Avx512 && !avx512) || (kernel == Kernel::Avx2 && !avx2))
